The page benchmark measures a page under one fixed theme, Dusk. A page can also carry two themes, one for light screens and one for dark ones, and nothing here shows what the second theme costs in colouring and writing.

Let the environment variable QUORVANE_BENCHMARK_THEMES name one or two themes, separated by colons with the light one first, as QUORVANE_BENCHMARK_FILES does for files. Refuse more than two. Without the variable, keep measuring Dusk alone. Report the number of themes in a counter called `themes`, so that figures from different settings are not confused.

`writePage` asks for the theme named "Dusk", makes it the current one, and computes one set of default attributes. Each iteration then builds a vector holding a single `PageTheme`, fills `themes[0].runs`, and hands the vector to `highlight::pageText`. The vector is already the shape that a page with several themes needs, but the benchmark never puts a second entry into it. The cost of a light and dark page therefore can't be read from any figure.

`pageText` documents that of two themes the first is for light screens and paper and the second for dark screens. That is a real mode of the writer, and probably a more expensive one, because it has to bring two lists of runs together over the same text. I want the benchmark to measure that mode without changing what it measures by default.

I prefer an environment variable to a second hard-coded benchmark. A fixed pair would need the name of a light theme that is sure to exist, and Dusk is the only name I can rely on here. `themeNamed` takes the name of a packaged theme or a theme file, so a variable lets people measure their own themes as well. The header comment already describes QUORVANE_BENCHMARK_FILES with colons between its entries, so QUORVANE_BENCHMARK_THEMES follows the same convention and is explained beside it.

`themesOfEnvironment` splits the value at colons and skips empty names. If nothing is left, because the variable is unset, empty or consists of colons, it falls back to Dusk. More than two names throw a `std::runtime_error`, since the page's contract gives a meaning to two themes and none to a third. Taking the first two silently would produce figures for something other than what was asked for.

The main difficulty is that colouring depends on global state. `QVThemeController` puts the styles of the current theme onto the grammars, and `attributeRuns` looks them up there. Two calls to `attributeRuns` in a row under one current theme would give both entries the same styles, with only the defaults differing. Each theme therefore has to be made current before its own runs are computed, and the runs have to be taken before the next theme replaces it.

I do the switch outside of read access. `setCurrentTheme` works under the package lock and posts a notification on the caller's thread, and I don't want observers to run while this code is inside a reading callback. So each theme gets a reading block of its own for `attributeRuns`, and the page is written in a further one, because `parse->string()` needs access too. The runs outlive the block they are made in. That should be fine, since `pageText` takes them without the parse, but it is worth confirming that `Runs` refers to no match.

The time for switching stays out of the figures. The present code sets the theme before the loop, where no `secondsOf` covers it, and its cost depends on the grammars in use rather than on the text. I also switch only when `currentTheme()` differs from the theme that is wanted. With a single theme that is never the case inside the loop, so styles are not reapplied between iterations and the colouring step starts from the same state as it does now. With two themes each iteration switches to what it needs, and any look-up work that follows a change of styles counts as colouring.

Take the variable unset. At present the vector holds one entry for Dusk, and `colourSeconds` is the time of one `attributeRuns` call. Under the new lines the list has one element, the loop runs once without touching the controller, and `colourSeconds` is again the time of one such call. The only difference in the output is the additional counter `themes` with the value 1.

Now take the value `light.theme:Dusk`, where `light.theme` is a theme file. At present the variable has no effect and the page is measured under Dusk alone. Under the new lines the list holds the file's theme and then Dusk, `colourSeconds` adds up two calls, and `pageText` receives two entries in that order. `themes` reads 2. The value `a:b:c`, if all three can be found, ends in the error about more than two themes.

The ratios keep their definitions. `runs` and `page` are still shares of the whole, which now includes the colouring for each theme. `to_bound` still divides the writing by the plain escaping of the text, so under two themes it shows how much further the writer is from that bound. The benchmark names stay `page/` plus the text's name, which is why the counter matters: without it, two outputs from different settings would look alike.

The themes are loaded in `registerBenchmarks` and passed to `writePage` along with the text. A misspelt name then fails before anything is measured, instead of in the middle of the first benchmark. It does rely on the caller of `registerBenchmarks` reporting what is thrown there. I load the themes after the texts, because finding the languages of the texts may be what loads the packages that themes come from, and today the theme is also asked for after the texts exist. The three lists of texts therefore move into a local array ahead of the loop.

A check should cover the unset variable, one name, two names and three names, looking at `themes` and at whether the program refuses. For two names, `page_MB` should come out larger than for either theme alone if the page really carries both. It also still has to be checked that a parse which was coloured under one theme picks up the styles of the next, since a parse may keep attributes between calls. Comparing the runs of the second theme with those from a fresh parse would settle that.

@@ -1,11 +1,15 @@
-// A whole file to a coloured page, as quorvane-highlight makes it: parse, runs under a theme, page. Figures
-// that are worth keeping are ratios of one run:
+// A whole file to a coloured page, as quorvane-highlight makes it: parse, runs under each theme, page.
+// Figures that are worth keeping are ratios of one run:
 //
 //   to_parse    all of it to the parse alone
 //   to_bound    writing the page to writing the same text with nothing but its signs escaped
 //
 // `runs` and `page` are the parts of these two steps in the whole. QUORVANE_BENCHMARK_FILES names files to
 // take as well, with colons between them.
+//
+// QUORVANE_BENCHMARK_THEMES names the theme of the page in the same way, or two of them, the one for light
+// screens first; without it the theme is Dusk. `themes` is their number. Making a theme the current one is
+// not counted in any figure.
 #include "Benchmarks/Support/Texts.h"
 #include "Benchmarks/Support/Timing.h"
 #include "Examples/Highlight/Languages.h"
@@ -16,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 using namespace quorvane;
 using namespace quorvane::benchmarks;
@@ -39,10 +46,29 @@
     return result;
 }
 
-void writePage(benchmark::State &state, const Text &text) {
-    const auto theme = highlight::themeNamed("Dusk");
-    QVThemeController::sharedController()->setCurrentTheme(theme);
-    const NSAttributes defaults = highlight::defaultAttributes(*theme);
+using ThemeList = std::vector<std::shared_ptr<QVTheme>>;
+
+/// The one or two themes that QUORVANE_BENCHMARK_THEMES names, Dusk where it names none.
+ThemeList themesOfEnvironment() {
+    const char *const value = std::getenv("QUORVANE_BENCHMARK_THEMES");
+    std::istringstream names(value != nullptr ? value : "");
+    ThemeList themes;
+    for (std::string name; std::getline(names, name, ':');)
+        if (!name.empty())
+            themes.push_back(highlight::themeNamed(name));
+    if (themes.empty())
+        themes.push_back(highlight::themeNamed("Dusk"));
+    if (themes.size() > 2)
+        throw std::runtime_error("QUORVANE_BENCHMARK_THEMES names more than two themes");
+    return themes;
+}
+
+void writePage(benchmark::State &state, const Text &text, const ThemeList &themes) {
+    const auto &controller = QVThemeController::sharedController();
+    controller->setCurrentTheme(themes.front());
+    std::vector<NSAttributes> defaults;
+    for (const auto &theme : themes)
+        defaults.push_back(highlight::defaultAttributes(*theme));
     double parsing = 0;
     double colouring = 0;
     double writing = 0;
@@ -57,15 +83,25 @@
                 parse->replaceCharactersInRange({0, 0}, text.string, nullptr);
             });
         });
+        std::vector<highlight::PageTheme> pageThemes;
+        double colourSeconds = 0;
+        for (std::size_t index = 0; index < themes.size(); ++index) {
+            // Runs get the styles of the current theme. It is set without access held, as observers are told
+            // of it at once, and a single theme stays set from one iteration to the next.
+            if (controller->currentTheme() != themes[index])
+                controller->setCurrentTheme(themes[index]);
+            pageThemes.push_back({themes[index], defaults[index], {}});
+            parse->performReadingBlockAndWait([&] {
+                colourSeconds += secondsOf([&] {
+                    pageThemes[index].runs =
+                        highlight::attributeRuns(*parse, {0, text.string.length()}, defaults[index]);
+                });
+            });
+        }
         parse->performReadingBlockAndWait([&] {
-            std::vector<highlight::PageTheme> themes;
-            themes.push_back({theme, defaults, {}});
-            const double colourSeconds = secondsOf([&] {
-                themes[0].runs = highlight::attributeRuns(*parse, {0, text.string.length()}, defaults);
-            });
             std::string page;
             const double writeSeconds =
-                secondsOf([&] { page = highlight::pageText(parse->string(), text.name, themes); });
+                secondsOf([&] { page = highlight::pageText(parse->string(), text.name, pageThemes); });
             pageBytes = page.size();
             state.SetIterationTime(parseSeconds + colourSeconds + writeSeconds);
             parsing += parseSeconds;
@@ -81,14 +117,18 @@
     state.counters["runs"] = colouring / whole;
     state.counters["page"] = writing / whole;
     state.counters["to_bound"] = writing / escaping;
+    state.counters["themes"] = static_cast<double>(themes.size());
     QVThemeController::sharedController()->setCurrentTheme(nullptr);
 }
 
 void registerBenchmarks() {
-    for (const std::vector<Text> &texts :
-         {corpusTexts(smallTextBytes), corpusTexts(largeTextBytes), filesOfEnvironment()})
+    const std::vector<Text> textLists[] = {corpusTexts(smallTextBytes), corpusTexts(largeTextBytes),
+                                           filesOfEnvironment()};
+    // Behind the texts: finding their languages may be what loads the packages that themes are in.
+    const ThemeList themes = themesOfEnvironment();
+    for (const std::vector<Text> &texts : textLists)
         for (const Text &text : texts)
-            benchmark::RegisterBenchmark(("page/" + text.name).c_str(), writePage, text)
+            benchmark::RegisterBenchmark(("page/" + text.name).c_str(), writePage, text, themes)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
 }
